When the MIME filter decodes or converts a body, it passes on the header fields that measured the old one. Content-Length, Lines and Content-MD5 then state a size or digest that the written body no longer has, and a mail reader that trusts Content-Length can look for the next message in the wrong place. Leave these three fields out of the header where the body is decoded, restored, relabelled or forced through a decoder, and from multipart and message/rfc822 headers, whose contents may change. Headers of parts copied as they are keep them. The line statistics should still account for the omitted lines.

The header of a part is written before its body, and `headers_.write` receives the `block` as it was read, together with a few changes: the charset, 8bit for the transfer encoding, and MIME-Version. Those changes describe how the new bytes are to be read. Nothing in them touches fields that describe the old bytes by measurement, so such fields go out with the value they came with.

Three fields matter here. Content-Length gives the body's size in bytes and is common in mbox folders, Lines gives its line count, and Content-MD5 gives a digest of its content. Transfer decoding alone makes the first one wrong, and usually the second, while a charset conversion also invalidates the digest. A wrong Content-Length is worse than a missing one, because a reader that relies on it may jump into the middle of a later message.

Take a message with `Content-Transfer-Encoding: base64`, `Content-Length: 17` and a body of sixteen Base64 characters ending in `==`, then a line feed. Its plan has the action `text`. At present the header is written with the new transfer encoding but still says 17, although the sixteen characters decode to ten bytes. With my change the Content-Length line is left out, and the other fields reach `headers_.write` in their old order.

I considered computing the correct values instead. That does not fit this filter: the header leaves before the body is decoded, so a correct length would mean holding the whole body, and the filter is meant to run in one pass with memory bounded by the longest header block and line. Omitting the fields is honest and costs nothing, since they are all optional.

`HeaderChanges` has no way to ask for a field to be removed, and that struct belongs to another header, which I want to leave alone. `HeaderBlock` already offers what I need, though: `clear`, `add_line` and `end` build a block from lines. So I make a second block without the measuring fields and hand it to the writer, which does not have to know the difference. The lines added were accepted once already in the same order, so I expect them to be accepted again; a folded field goes out with all its lines, so no continuation line loses its field.

The `text` action does not by itself prove that the body changes, because a plain ASCII part can have that action too. I therefore look at the plan: a Quoted-Printable or Base64 `encoding`, `stripped`, or a non-empty `new_charset`. A message in ASCII with `Content-Length: 40`, whose plan has none of these, gets its own block written, and still says 40.

The `new_charset` test is slightly generous. A part that is labelled EUC-KR but holds only ASCII may be relabelled for UTF-8 output while its bytes stay the same, and it then loses a length that was still true. The plan is made from the first lines of the body, so I cannot tell this case apart before the header goes out. Losing an optional field is the smaller error.

Under `forced_lines` the user has asked for a decoder on every line of the message, so I drop the fields there without a further test. For a copied part the body is not touched, so the `write_copied` call stays as it is, and a Content-MD5 on an attachment remains both present and correct.

Containers need the same care. The branch for `multipart` and `message` already reasons that the contents may become 8-bit text, and turns 7bit into 8bit before it knows whether they will. The length of a multipart message is equally unknown at that point, and the top-level header of such a message is exactly where Content-Length stands in a folder. I apply the omission there unconditionally, in the same precautionary spirit, even though some containers will turn out to hold only copied parts.

The statistics also need attention. The writer probably counts the header lines it writes, so a line that never reaches it would be missing from the totals by type, while still being counted as read. `copy` already contains a loop that counts lines as blank or `LINE_PLAIN`. I separate that loop into its own function and use it for the omitted lines too, so `copy` counts exactly as before. Splitting off one line becomes a small helper, because rebuilding the block needs the same operation.

Field names are compared without regard to case, since `Content-length` is a frequent spelling. The comparison is for the whole name, so `X-Lines` is not affected. If a block contains none of the three fields, the function returns the original block and builds nothing, which is the usual case. The rebuilt block is a member, so its reference stays valid during the write and its storage can be reused. The blank line, the line end and the plan still come from the original block.

Tests should pin down a Base64 message that loses all three fields and keeps its neighbours in order, one of them with a folded value and one in mixed case. A plain ASCII message under KSC-5601 output should keep its Content-Length, and a copied attachment its Content-MD5. A multipart message should lose its length at the top. One check should compare the line totals with `lines_read`, because a forgotten count for the omitted lines would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 #include "mime/mime_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
+#include "mime/header_block.h"
 #include "mime/header_writer.h"
 #include "mime/part_plan.h"
 #include "mime/structure_reader.h"
@@ -10,6 +13,37 @@
 namespace ksmend {
 
 namespace {
+
+// The header fields that state the size or the digest of the body under
+// them, in lower case: wrong once the body is written with other bytes.
+constexpr std::array<std::string_view, 3> body_measures = {"content-length", "content-md5",
+                                                           "lines"};
+
+bool measures_body(std::string_view field) {
+  const auto same_letter = [](char written, char lower) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  };
+  return std::any_of(body_measures.begin(), body_measures.end(), [&](std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+// Whether the plan of a text part shows that its body is decoded, restored
+// or put in another charset.
+bool rewrites_body(const PartPlan& plan) {
+  return plan.encoding == TransferEncoding::quoted_printable ||
+         plan.encoding == TransferEncoding::base64 || plan.stripped || !plan.new_charset.empty();
+}
+
+// Takes the first line, its line end included, off `lines`, which are not
+// empty.
+std::string_view take_line(std::string_view& lines) {
+  const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end);
+  return line;
+}
 
 // Wires the stages together: each event of the structure reader goes to
 // the stage that handles it.
@@ -43,8 +77,9 @@
       case HeaderRole::multipart:
       case HeaderRole::message:
         // What it holds may become 8-bit text: a container that says 7bit
-        // says 8bit instead, which any content fits.
-        headers_.write(block,
+        // says 8bit instead, which any content fits. Its size may change
+        // too, and is not known yet: the fields that state it go.
+        headers_.write(without_measures(block),
                        {.charset = {},
                         .eight_bit = block.transfer_encoding() == TransferEncoding::seven_bit,
                         .add_mime_version = false},
@@ -78,10 +113,10 @@
           headers_.write_copied(block, out_);
         break;
       case PartPlan::Action::forced_lines:
-        headers_.write(block, {}, out_);
+        headers_.write(without_measures(block), {}, out_);
         break;
       case PartPlan::Action::text:
-        headers_.write(block,
+        headers_.write(rewrites_body(plan) ? without_measures(block) : block,
                        {.charset = plan.new_charset,
                         .eight_bit = plan.eight_bit,
                         .add_mime_version = plan.add_mime_version},
@@ -128,14 +163,38 @@
   void copy(std::string_view lines) {
     output_.finish_line(out_);
     out_.append(lines);
+    count_lines(lines);
+  }
+
+  // Counts lines that no decoder sees.
+  void count_lines(std::string_view lines) {
     while (!lines.empty()) {
-      const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
-      if (is_blank_line(lines.substr(0, end)))
+      if (is_blank_line(take_line(lines)))
         ++stats_.blank_lines;
       else
         ++stats_.lines_by_type[LINE_PLAIN];
-      lines.remove_prefix(end);
-    }
+    }
+  }
+
+  // The block without the fields that measure its body, whose lines are
+  // counted here as the writer never sees them; the block itself when it
+  // has none. Valid until the next call.
+  const HeaderBlock& without_measures(const HeaderBlock& block) {
+    const auto measures = [&block](const HeaderBlock::Field& f) {
+      return measures_body(block.field_name(f));
+    };
+    if (std::none_of(block.fields().begin(), block.fields().end(), measures)) return block;
+    kept_.clear(block.is_message());
+    for (const HeaderBlock::Field& f : block.fields()) {
+      std::string_view lines = block.field_text(f);
+      if (measures(f)) {
+        count_lines(lines);
+        continue;
+      }
+      while (!lines.empty()) kept_.add_line(take_line(lines));
+    }
+    kept_.end(block.blank_line());
+    return kept_;
   }
 
   const FilterOptions& options_;
@@ -147,6 +206,7 @@
   FilterStats& stats_;
   HeaderWriter headers_;
   TextPart text_;
+  HeaderBlock kept_;  // what without_measures leaves of a block
   bool in_text_ = false;
   // A long line of a copied body, in pieces: whether one is under way,
   // and whether it is blank so far.
